When an exception is reported while the alert for an earlier one is still open, a second alert opens on top of the first. A handler that keeps failing can therefore bury the window under copies of one message. Show the alerts one at a time, in the order they arose. An alert that equals the open one or a waiting one should not appear again, and alerts still waiting when the program is asked to quit should be dropped. A report made while an alert is open may return before its own alert is shown. Each exception must still be logged.

ReportException writes the log line, builds a MakerAlert and calls Alert::DisplayAlertMessage straight away. That call keeps its requester waiting until the alert is answered, while the alert itself is shown on the main thread. The main thread therefore probably runs a nested event loop, and timers, repaints and queued calls go on being delivered. If one of them throws, the exception is reported in turn, and ReportException opens another alert although the first call has not returned yet.

Nothing in the present lines limits this. A repaint or timer that fails each time adds one more alert per delivery, all with the same text, and the user has to answer them from the top down. The order is also unhelpful, because the first failure, which is usually the cause, lies at the bottom. The feature I want is a queue: one alert is open, later ones wait behind it, and equal ones are merged.

The queue needs state that outlives a single call. A member of the application object would be the natural place, but that changes the class declaration for something that only ReportException uses. A small AlertQueue class in an unnamed namespace, with one instance gAlertQueue, keeps it local to the implementation. There is one application object per process, so a single instance is enough. Reports can come from more than one thread, since alerts may be requested from any thread, so the queue guards its two fields with a mutex. It holds that mutex only while it looks at them, never while an alert is open.

OpenOrWait makes the decision in one step. If no alert is open, it records the new one as open and answers true, and the caller shows it. Otherwise it appends the alert to mWaiting, unless SameAlert finds an equal one open or waiting, and answers false. Equality covers the message, the informative text, the button, the style and the quits flag, so two alerts that differ in what happens after the answer are never merged. The log line stays ahead of this decision, so an exception whose alert is merged or dropped still leaves its record.

The call that opened the first alert also shows the ones that follow. After each answer it asks Next for the alert that has waited longest, and it stops when there is none. I prefer this to posting each waiting alert as a queued call, because main may report an exception when no event loop is going to run afterwards, and then a posted alert could get lost. Next takes the following alert or marks the screen as free under one lock, so a report from another thread either joins the queue in time to be shown or finds the screen free and opens its own alert.

Quitting needs care. Once an alert that quits has been answered, RequestQuit has set mQuitRequested, and more alerts would only delay the end. The same holds when a termination signal calls RequestQuit while an alert is open. Passing mQuitRequested to Next covers both, because it then forgets what is waiting. I do not test the flag before the first alert: a report that finds no alert open shows its alert today even after a quit request, and that should stay so.

Take DisplayException(6008, 6000, "FLASH"), which answers false because that alert lets the user continue. Suppose a timer throws the same failing exception three times while this alert is open, and that exception's alert quits. Under the present lines three further alerts pile up on the first. With the queue, the first of the three waits and the other two are merged into it. The user answers the 6008 alert, then sees one quitting alert, and then RequestQuit runs.

The result changes in that example as well. Today the outer call returns alert.quits of its own alert, which is false, although the program is about to end. Now it returns ends, which becomes true if any alert it showed quits, and this matches what the result is meant to say. With a single alert, ends equals alert.quits, so ordinary callers get the same answer as before. A report that has to wait returns alert.quits at once, before the user has seen its alert. ReportCurrentException does not use that result, so its callers notice only the earlier return.

One failure could make things worse than today. If DisplayAlertMessage threw, the queue would still regard that alert as open, and every later one would wait for good. The loop therefore sits in a try block whose handler calls Next(true), which frees the screen and empties the queue, and then rethrows, so the exception travels on as it does now. A source that alternates between two different messages can still keep the queue supplied, but the user then faces one alert at a time instead of a growing pile.

A test should report a second, different exception from a timer while the first alert is open, check that only one alert is visible, answer it, and then expect the second. Further cases should report an equal exception and expect no second alert, and call RequestQuit while one alert is open and another waits, expecting the waiting one never to appear. A last check is that a lone report still returns its own alert's quits value.

@@ -3,17 +3,71 @@
 
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "MakerAboutWindow.h"
 #include "app/core/Alert.h"
 #include "common/MainBundle.h"
 #include "core/Log.h"
 
+namespace {
+
+bool SameAlert(const MakerAlert& a, const MakerAlert& b) {
+  return a.message == b.message && a.info == b.info && a.button == b.button && a.style == b.style &&
+         a.quits == b.quits;
+}
+
+// The alert on the screen and those waiting behind it. Reports can come from any thread, hence
+// the mutex; it is never held while an alert is shown.
+class AlertQueue {
+ public:
+  // True when no alert is open: the caller now shows this one. Otherwise the alert waits its
+  // turn, unless an equal one is open or waiting already.
+  bool OpenOrWait(const MakerAlert& alert) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!mOpen) {
+      mOpen = alert;
+      return true;
+    }
+    const auto same = [&alert](const MakerAlert& other) { return SameAlert(alert, other); };
+    if (!same(*mOpen) && std::none_of(mWaiting.begin(), mWaiting.end(), same)) mWaiting.push_back(alert);
+    return false;
+  }
+
+  // Ends the open alert and answers the one that has waited longest, which is then the open one;
+  // nothing when none waits. A program that is ending forgets the waiting ones.
+  std::optional<MakerAlert> Next(bool ending) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mOpen.reset();
+    if (ending) mWaiting.clear();
+    if (!mWaiting.empty()) {
+      mOpen = std::move(mWaiting.front());
+      mWaiting.pop_front();
+    }
+    return mOpen;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::optional<MakerAlert> mOpen;
+  std::deque<MakerAlert> mWaiting;
+};
+
+AlertQueue gAlertQueue;
+
+}  // namespace
+
 // Turns exceptions into alerts and decides whether the program goes on. An exception thrown while
 // an event is delivered is caught in notify and sorted by type in ReportCurrentException;
 // DisplayException starts from bare codes instead. Both end in ReportException, which logs, shows
 // the alert and, if the alert calls for it, has RequestQuit set the flag and queue the quit.
+// Only one of these alerts is open at a time: those of exceptions reported meanwhile wait in
+// gAlertQueue, and the call that opened the first alert shows them after it.
 BKStartupMakerApplication::BKStartupMakerApplication(int& argc, char** argv) : QApplication(argc, argv) {
   mHelpOpener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -41,12 +95,26 @@
   // The parameter holds a volume's name, which came from the disk.
   WriteLogMessage("Exception %s", EscapeLogText(exception.Description().c_str()).c_str());
   const MakerAlert alert = MakerAlertForException(exception, ApplicationName());
-  Alert::DisplayAlertMessage(alert.message, alert.info, alert.style, alert.button, QString(), QString());
-  if (alert.quits) RequestQuit();
-  return alert.quits;
+  if (!gAlertQueue.OpenOrWait(alert)) return alert.quits;
+  bool ends = false;
+  try {
+    for (std::optional<MakerAlert> shown = alert; shown; shown = gAlertQueue.Next(mQuitRequested)) {
+      Alert::DisplayAlertMessage(shown->message, shown->info, shown->style, shown->button, QString(), QString());
+      if (shown->quits) {
+        RequestQuit();
+        ends = true;
+      }
+    }
+  } catch (...) {
+    // Otherwise every later alert would wait behind one that is gone.
+    gAlertQueue.Next(true);
+    throw;
+  }
+  return ends;
 }
 
 void BKStartupMakerApplication::RequestQuit() {
+  // Also keeps ReportException from showing the alerts that still wait behind an open one.
   mQuitRequested = true;
   // Queued, so that it also ends a program whose event loop has not started yet.
   QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
